Several checks in the DynaBuffer and crc16 tests pass even when the operation they cover does nothing or does the wrong thing. The CRC checks compare against a value that an earlier call already left behind, the growth step is set but not observed before it is reset, an adopted block is not released while still in use, and most corrupt streams are checked only for the type thrown. These checks should fail when the behaviour they describe breaks, so that a regression in buffers or checksums is noticed. The library itself should not change.

The clearest fault is in the CRC check-value test. Calc on "123456789" leaves 0xBB3D in value, and lCalc is then called with the same variable and the same expected result. If lCalc returned 1 without writing anything, value would still be 0xBB3D and both checks would pass. The empty text has the same problem: lCalc with length 0 leaves 0, and Calc("") is then expected to give 0. The cause is that one output variable is reused across calls that share an expected answer.

I reset value to 0xFFFF before each of those two calls. With that start, an lCalc that writes nothing leaves 0xFFFF, which is not 0xBB3D, and a Calc("") that writes nothing leaves 0xFFFF instead of 0. Separate variables would also work, but the test already starts value at 0xFFFF, so repeating that keeps its style. The zero-length lCalc call needs no reset, because value is 0xBB3D when it begins and must become 0.

The embedded NUL case is weak in a different way. It says that the counted form runs past a NUL, but it only requires counted to differ from the CRC of "a". For the bytes 'a', NUL, 'b', the CRC after 'a' is 0xE8C1, after the NUL it is 0x9029, and after 'b' it is 0x37D0. An lCalc that dropped the last byte would give 0x9029 and still pass the inequality. I can derive the full result from justA with two calls to crc16::Step, which is public, and require equality. I keep the inequality, since it states the contrast with the text form.

In the growth test, _set_nDeltaSize(100) is followed directly by the construction of another buffer, which puts the step back to 32, and the test then expects 32. A setter that ignored its argument would pass. I read the step back as 100 before that construction, and I also call GrowBy(0) on b, which holds 128 bytes at that point. GrowBy(0) grows by the step plus one, so the result must be 229 with a step of 100, whereas an unchanged step of 32 would give 161. Both checks have to come before c is constructed.

The adopted-block test has two gaps. After GrowTo(100) it compares only the text, and that text would be the same if the buffer were still on the 16-byte array, so the claimed move is not tested. I compare the pointer with block and require a non-zero _get_bOwner(), since the comment says that the buffer frees its new block. The other gap is that b has already left block when it is released, so its destructor does not meet a block that it does not own. A second buffer that adopts block and ends without growing covers that path. A wrong free of a stack array should abort or be caught by a sanitizer, and the existing text comparison afterwards still applies.

For corrupt streams, the loop asks only that a std::uint32_t is thrown, while a single separate case checks that the number is 0xDEADF0CC. A reader that threw 1 for a truncated stream would pass the loop. The declaration of operator>> promises kDeadFocc both for an unknown version and for data that ends early, and the five inputs in the loop are all of those two kinds. Checking the number there therefore asks for nothing new from the library.

EXPECT_THROW does not expose the caught value, so I use the try and catch form that the separate case already has. That case then becomes one more entry in the loop, which avoids two copies of the same handling. A read that succeeds has to be reported explicitly, and I use ADD_FAILURE rather than FAIL so that the remaining inputs still run. An exception of another type still fails the test, because nothing in the loop catches it. A trace with the input's bytes shows which entry went wrong.

All the expectations come from what the headers document and from values that the tests already rely on, so they should hold for the library as it stands. I keep the literal 0xDEADF0CCu instead of switching to the constant, because the literal would also notice a change to the constant's value. No new header is needed.

@@ -69,6 +69,9 @@
         EXPECT_EQ(b.p->_get_nBufferSize(), nSize) << nAsked;
     }
     DynaBuffer::_set_nDeltaSize(100);
+    EXPECT_EQ(DynaBuffer::_get_nDeltaSize(), 100);
+    b.p->GrowBy(0); // from 128: the new step, plus one
+    EXPECT_EQ(b.p->_get_nBufferSize(), 229);
     Held c; // every construction puts the step back to 32
     EXPECT_EQ(DynaBuffer::_get_nDeltaSize(), 32);
     c.p->GrowBy(0); // the step, plus one
@@ -132,7 +135,16 @@
         EXPECT_EQ(b.p->_get_nLength(), 8u);
         EXPECT_EQ(b.p->GetBuffer(), block);
         b.p->GrowTo(100); // moves to a block of its own, which it frees
+        EXPECT_NE(b.p->GetBuffer(), block);
+        EXPECT_NE(b.p->_get_bOwner(), 0);
         EXPECT_STREQ(b.p->GetBuffer(), "outside");
+    }
+    EXPECT_STREQ(block, "outside");
+    {
+        Held c; // ends while it is still on the adopted block
+        c.p->Adopt(block, sizeof block, 0xFFFFFFFF, 0);
+        EXPECT_EQ(c.p->GetBuffer(), block);
+        EXPECT_EQ(c.p->_get_bOwner(), 0);
     }
     EXPECT_STREQ(block, "outside");
 }
@@ -170,18 +182,18 @@
     for (std::string const& corrupt : {Bytes({0xFF, 0x01, 0, 0, 0, 0}),      // unknown version
                                        Bytes({0xFF, 0x00, 9, 0, 0, 0, 'a'}), // ends early
                                        Bytes({0xFF, 0x00, 1, 0, 0, 0, 'a'}), // no CRC
-                                       Bytes({0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}), Bytes({})}) {
+                                       Bytes({0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}), Bytes({}),
+                                       Bytes({0xFF, 0x02})}) {
+        SCOPED_TRACE(::testing::PrintToString(corrupt));
         std::istringstream in(corrupt);
         Held b;
-        EXPECT_THROW(in >> *b.p, std::uint32_t);
-    }
-    try {
-        std::istringstream in(Bytes({0xFF, 0x02}));
-        Held b;
-        in >> *b.p;
-        FAIL();
-    } catch (std::uint32_t code) {
-        EXPECT_EQ(code, 0xDEADF0CCu);
+        // The number counts, not only its type.
+        try {
+            in >> *b.p;
+            ADD_FAILURE() << "nothing thrown";
+        } catch (std::uint32_t code) {
+            EXPECT_EQ(code, 0xDEADF0CCu);
+        }
     }
 }
 
@@ -192,17 +204,19 @@
     EXPECT_EQ(crc.Calc("123456789", &value, &length), 1);
     EXPECT_EQ(value, 0xBB3D);
     EXPECT_EQ(length, 9);
+    value = 0xFFFF; // not the answer the text form left
     EXPECT_EQ(crc.lCalc("123456789", &value, 9), 1);
     EXPECT_EQ(value, 0xBB3D);
 
     // Zero bytes: 0, and still success.
     EXPECT_EQ(crc.lCalc("x", &value, 0), 1);
     EXPECT_EQ(value, 0);
+    value = 0xFFFF; // not the 0 the counted form left
     EXPECT_EQ(crc.Calc("", &value, &length), 1);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(length, 0);
 
-    // The counted form runs past a NUL; the text form stops at it.
+    // The counted form runs past a NUL, to the last byte; the text form stops at it.
     char const data[] = {'a', '\0', 'b'};
     std::uint16_t counted = 0, text = 0;
     crc.lCalc(data, &counted, 3);
@@ -211,6 +225,7 @@
     crc.lCalc("a", &justA, 1);
     EXPECT_EQ(text, justA);
     EXPECT_NE(counted, justA);
+    EXPECT_EQ(counted, crc16::Step(crc16::Step(justA, '\0'), 'b'));
 
     // No data: result 0; the counted form reports failure.
     value = 7;
